The record standings test only ever swims one event, code 2, and learns how a record stands only through what a checked swim breaks. The meet's own events, a heat in another event, a lane not swum, the slots after the ten lanes and a final that equals the heat's time are all untested. So is the time to beat itself, race by race, for an empty record and for one outside the table. Please cover these cases, because a mistake there gives swimmers wrong record notices or withholds the right ones. The existing cases must keep their expectations.

The test is a table of cases. Each case places some swims in four races, builds a RecordStandings over them and passes it to CheckLane for one swim, then compares the records broken. The table covers school levels, categories, sexes, exhibition swims and race order well. What it cannot express is the event: Swim has no field for it, place never sets eventCode on the HandRace, and CheckLane is called with a literal 2. HandRace defaults to event code 2, so every case happens in the same event.

That matters because RecordStandings works per sex and event. Its header says an earlier swim must have the same sex and event code, and the existing cases exercise only the sex half of that rule. The meet's own events, 30 to 44, also follow a different rule in RecordsChecked: they have only a meet record, which is record event + 220 at position 1 for sex 1. No case reaches that path today.

The second gap is that the test never calls Before itself. A case shows the time to beat only when the checked swim breaks something, and then only for the checked race. When the expected list is empty, the test knows that the swim was not fast enough, but it does not know which time the record stood at. Before also promises 0 for an empty record and for a record or position outside the table, and those promises are not asked for directly.

I want to extend the existing table rather than write a second test. A separate test would need the same shikaku.dat, the same placing of swims and the same entry lookup, so it would either copy that setup or force me to move it all into helpers. Two more fields on Swim and one more list on Case say the same things with little new machinery, and each new situation stays next to the ones it contrasts with.

On Swim I add event, defaulting to 2, and slot, defaulting to 0. The defaults sit after sex, so the existing positional initialisers keep their meaning. The slot is where the search for a free lane starts: the loop in place already walks on while laneNo is taken, so starting it at s.slot instead of 0 is enough. Two swims that both ask for slot 10 land in slots 10 and 11, which are exactly the two slots that the header excludes from the ten lanes.

On Case I add stands, a list of Standing values, each with a race, a record number, a position and the expected time. After CheckLane, the loop asks Before for each of them with sex 1 and the checked swim's event. The position has to be explicit, because event 2 uses position 2 while the own events use position 1, and because I want to ask for positions outside the table too. The list has a default initialiser, so cases without it stay as they are. A failure message names the record, position and race, since several questions share one case name.

The own events need stored values. I store 2600 in records 250 and 251, at cell 0, for events 30 and 31. Take a heat of 2550 and a final of 2580, both in event 30. With the present lines the nearest thing I can write runs in event 2, where 2580 by a grade "00" swimmer is compared with 2470 and says nothing about record 250. With the new lines record 250 stands at 2600 before race 1 and at 2550 before race 2, so 2580 breaks nothing. A final of 2540 breaks class 31 against 2550. A heat in event 31 leaves record 250 at 2600, so there 2580 does break it.

For the race-by-race answer I use swims of 2463, 2468 and 2450 in races 1 to 3 and a checked swim of 2449 in race 4. Record 166 must then stand at 2470, 2463, 2463 and 2450 before races 1 to 4. The 2468 in race 2 is the interesting value: it is under the stored 2470 but slower than 2463, so it must not push the standing back up. I ask from race 4 down to race 1, so an answer that depended on the order of the questions would fail too.

Some edges are small but decide whether a notice is printed. A final of 2463 after a heat of 2463 must break nothing, because CheckLane needs a strictly smaller time. A lane with time 0 has not been swum, and if it counted as an earlier swim it would look unbeatable. The existing case about an empty stored record gets a direct question as well: record 151 stands at 0 even after a 2300 in race 1. Another case asks for records 0 and 571 and positions 0 and 89, all of which must answer 0.

I also want one swim that breaks two records at once. A grade "21" swimmer at 2460 beats both record 169 at 2600 and record 166 at 2470, while record 170 belongs to another school level and must stay at 2600. The checked swim there is a slower 2465, which breaks nothing. I choose that deliberately: the loop compares check.recordClass with the last broken class, and I do not want this case to rest on how a school class ranks against the general class.

All these expectations come from the rules written in the headers of RecordStandings and CheckLane, so they should hold for the program as it stands. I leave out participation and status codes as earlier swims, because their numeric values are defined elsewhere and I would have to check them first. The comment above the test describes the stored table, so it has to mention the two own-event records.

@@ -10,15 +10,27 @@
 
 // 男子 50m自由形 is position 2 (cell 1) of every record.
 constexpr int kCell = 1;
+// The meet's own events keep their meet record (event + 220) at position 1.
+constexpr int kOwnEventCell = 0;
+
+// How a record stands for a swim of a race: the time to beat.
+struct Standing {
+  int race;
+  int recordNo;
+  int position;
+  int32_t time;
+};
 
 // One swim: who (grade code) swam which time in which race, with which
-// record class on the lane before the check.
+// record class on the lane before the check, in which event and slot.
 struct Swim {
   int race;
   const char* grade;
   int32_t time;
   int recordClass = 0;
   std::string sex = "1";
+  int event = 2;
+  int slot = 0;  // the first free slot from this one is taken
 };
 
 using Broken = std::pair<int, int32_t>;  // record class, the record beaten
@@ -28,11 +40,13 @@
   std::vector<Swim> others;  // the other swims of the meet
   Swim checked;              // the swim checked, in slot 0 of its race
   std::vector<Broken> broken;
+  std::vector<Standing> stands{};  // asked in this order, for the checked swim's event
 };
 
 // Stored: 地区 (class 26, record 166) 24.70, 地区中学 (29, 169) and
 // 地区学童 (30, 170) 26.00, the meet records of grades 31 and 32 (records 201,
-// 202) 26.00; 日本 (11, 151) is empty. Grade "00" has no school level and
+// 202) and of the own events 30 and 31 (records 250, 251) 26.00; 日本
+// (11, 151) is empty. Grade "00" has no school level and
 // the empty meet record of category 1.
 TEST(RecordStandings, ARecordIsBrokenOnce) {
   const std::vector<Case> cases = {
@@ -45,20 +59,40 @@
       {"the same school level: the heat's time stands", {{1, "15", 2550}}, {2, "16", 2580}, {}},
       {"the meet record of another category is another record", {{1, "31", 2550}}, {2, "32", 2580}, {{31, 2600}}},
       {"an empty stored record is never broken, not even after an earlier swim", {{1, "00", 2300}}, {2, "00", 2200},
-       {{26, 2300}}},
+       {{26, 2300}}, {{2, 151, 2, 0}}},
       {"an exhibition swim under the record is not an earlier swim", {{1, "00", 2463, 99}}, {2, "00", 2465},
        {{26, 2470}}},
       {"a later race is not earlier", {{3, "00", 2400}}, {2, "00", 2465}, {{26, 2470}}},
       {"another sex is another record", {{1, "00", 2400, 0, "2"}}, {2, "00", 2465}, {{26, 2470}}},
       {"the best of several earlier swims stands", {{1, "00", 2468}, {3, "00", 2300}, {1, "00", 2462}, {2, "00", 2461}},
        {4, "00", 2463}, {}},
+      {"a final equal to the heat's time does not break it", {{1, "00", 2463}}, {2, "00", 2463}, {}},
+      {"a lane not swum is not an earlier swim", {{1, "00", 0}}, {2, "00", 2465}, {{26, 2470}}},
+      {"the slots after the ten lanes hold no earlier swim",
+       {{1, "00", 2400, 0, "1", 2, 10}, {1, "00", 2400, 0, "1", 2, 10}}, {2, "00", 2465}, {{26, 2470}}},
+      {"another event is another record", {{1, "00", 2400, 0, "1", 3}}, {2, "00", 2465}, {{26, 2470}}},
+      {"an own event of the meet: the heat's time stands", {{1, "00", 2550, 0, "1", 30}},
+       {2, "00", 2580, 0, "1", 30}, {}, {{1, 250, 1, 2600}, {2, 250, 1, 2550}}},
+      {"a faster final of an own event breaks it again", {{1, "00", 2550, 0, "1", 30}},
+       {2, "00", 2540, 0, "1", 30}, {{31, 2550}}},
+      {"another own event is another record", {{1, "00", 2550, 0, "1", 31}},
+       {2, "00", 2580, 0, "1", 30}, {{31, 2600}}, {{2, 250, 1, 2600}}},
+      {"every race meets the best of the races before it", {{1, "00", 2463}, {2, "00", 2468}, {3, "00", 2450}},
+       {4, "00", 2449}, {{26, 2450}},
+       {{4, 166, 2, 2450}, {3, 166, 2, 2463}, {2, 166, 2, 2463}, {1, 166, 2, 2470}}},
+      {"one swim breaks the record of its school level and the general one", {{1, "21", 2460}}, {2, "21", 2465}, {},
+       {{2, 169, 2, 2460}, {2, 166, 2, 2460}, {2, 170, 2, 2600}}},
+      {"a record or position outside the table stands at 0", {{1, "00", 2463}}, {2, "00", 2464}, {},
+       {{2, 0, 2, 0}, {2, 571, 2, 0}, {2, 166, 0, 0}, {2, 166, 89, 0}}},
   };
   test::TempDir dir;
   test::WriteFile(dir / "shikaku.dat", test::ShikakuBytes(570, {{166, kCell, 2470},
                                                                 {169, kCell, 2600},
                                                                 {170, kCell, 2600},
                                                                 {201, kCell, 2600},
-                                                                {202, kCell, 2600}}));
+                                                                {202, kCell, 2600},
+                                                                {250, kOwnEventCell, 2600},
+                                                                {251, kOwnEventCell, 2600}}));
   auto table = LoadShikaku(dir.path());
   ASSERT_TRUE(table.has_value());
   for (const Case& c : cases) {
@@ -72,7 +106,8 @@
       entries.push_back(e);
       test::HandRace& r = races[static_cast<size_t>(s.race - 1)];
       r.sex = s.sex;
-      size_t k = 0;
+      r.eventCode = s.event;
+      size_t k = static_cast<size_t>(s.slot);
       while (r.laneNo[k] != 0) ++k;
       r.laneNo[k] = static_cast<int>(entries.size());
       r.laneTime[k] = s.time;
@@ -86,7 +121,12 @@
         *table, image,
         [&](int n) -> const Entry& { return n >= 1 && n <= static_cast<int>(entries.size()) ? entries[n - 1] : nobody; },
         "0");
-    const LaneCheck check = CheckLane(*table, 1, 2, c.checked.time, entries[0], "0", &standings, c.checked.race);
+    const LaneCheck check =
+        CheckLane(*table, 1, c.checked.event, c.checked.time, entries[0], "0", &standings, c.checked.race);
+    for (const Standing& s : c.stands) {
+      EXPECT_EQ(standings.Before(s.race, 1, c.checked.event, s.recordNo, s.position), s.time)
+          << "record " << s.recordNo << " at position " << s.position << " before race " << s.race;
+    }
     std::vector<Broken> broken;
     for (const BrokenRecord& b : check.broken) broken.push_back({b.recordClass, b.recordTime});
     EXPECT_EQ(broken, c.broken);
